The hive files are plain text in the layout of a ".reg" export, so people can open them and annotate keys and values with lines that start with ";". Today such a comment line is ignored on reading, and the next change to the hive writes the file back without it, so the notes are silently lost. Comment lines should survive a change, each above the key or value that it precedes, or at the end of the file when nothing follows it. A comment should go when its key or value is deleted. Files without comments must be written exactly as before.

The loss comes from the pair of functions that turn a hive file into memory and back. parseHive keeps only two kinds of lines: section headers in square brackets and lines that begin with a double quote. Anything else falls into the `line.front() != '"'` test and is skipped. formatHive then builds the whole text from the header line, the keys and their values. Since every change to the store reads the hive and replaces the file, one changed value is enough to drop every comment in that hive.

Take a file with the section `[HKEY_CURRENT_USER\Software]`, below it the line `; keep at 11`, and below that `"Version"="11"`. Under the present lines parseHive yields a key Software with the single pair Version and 11. If Version is then set to 12, formatHive writes the section and `"Version"="12"`, and the comment is gone. With the new lines the comment is held with the value, and the output has `; keep at 11` directly above `"Version"="12"`.

The rule I want is that a comment belongs to whatever comes next. While parsing, I collect lines starting with ";" in a waiting list. The next header of this hive takes the list into its key, the next value that reads correctly takes it into that value, and whatever is still waiting at the end of the text stays with the hive itself. A comment below the last value of one section therefore belongs to the next section's header. That is a guess about intent, but it is predictable, and the written file parses back to the same attachment.

For values, the obvious step is to turn the name and value pair into a struct with a third field. Other code probably unpacks these pairs into two names, so that would mean touching each such place for no change in behaviour. I keep the pairs and give Key a map from the lowercased value name to its comment lines. Lowercasing fits because value names match without regard to ASCII case. It also makes deletion simple: comments are written only when formatHive meets a value of that name, so those of a deleted value are left out. Comments of a key live in the Key, so they go when the Key is erased.

The map needs care when a hand-edited file holds the same name twice, for example `"Version"="11"` followed by `"VERSION"="12"`. parseHive appends both pairs, and both look up the entry `version`. If formatHive merely looked the comments up, it would print them above both values, the next read would collect two copies, and they would multiply with each change. So formatHive works on a copy of the map and extracts the entry at its first use. Each comment is written once, above the first value of that name.

Some lines are still not kept, such as a value that readQuoted rejects or a section of another hive. A comment above one of those stays in the waiting list and moves to the next key or value that is read. I prefer that to discarding it, because losing notes is the very problem here. Only lines whose first character is ";" count as comments. Other unknown text is dropped as it is now, and I would not widen that, since a damaged hive should still come out clean.

The output without comments has to stay byte for byte the same. The blank line before each section is now appended on its own, so that comments can stand between it and the bracket, and with no comments the two pieces give the same text as today. The blank line before the closing comments is written only when there are some. A hive left without keys and values is documented to disappear along with its file, and comments do not count as content, so an uninstall still cleans up.

A test should write a hive with a comment above a key, one above a value and one at the end, change that value, and check that all three stand in place. It should then delete the value and check that only its comment has gone. A second test should use the doubled name and make two changes in a row, expecting a single copy of the comment. Comparing the output of a hive without comments with its exact text would guard the existing layout.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "engine/FileIdentity.h"
@@ -36,11 +37,15 @@
 struct Key {
   std::string path;  // as first written; "" is the hive's root
   std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::string> comments{};  // the ";" lines above the key's header
+  // The ";" lines above a value, by the value's name in lower case; those of a deleted value are not written.
+  std::map<std::string, std::vector<std::string>> valueComments{};
 };
 
 // One hive held in memory while it is read or changed.
 struct Hive {
   std::vector<Key> keys{Key{}};  // the root first, then in order of creation, parents before children
+  std::vector<std::string> endComments{};  // the ";" lines below the last key and value
 
   Key* find(const std::string& path) {
     for (auto& k : keys)
@@ -143,10 +148,17 @@
   return false;
 }
 
+// Hands the comment lines read so far to the key or value that follows them.
+void moveComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
 Hive parseHive(const QByteArray& bytes, RootKey root) {
   Hive hive;
   const std::string rootName = rootKeyName(root);
   Key* current = nullptr;
+  std::vector<std::string> comments;  // waiting for the next key or value
   std::string text = bytes.toStdString();
   std::size_t start = 0;
   while (start < text.size()) {
@@ -155,6 +167,10 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == ';') {
+      comments.push_back(line);
+      continue;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string full = line.substr(1, line.size() - 2);
       current = nullptr;
@@ -164,6 +180,7 @@
                  full[rootName.size()] == '\\') {
         current = hive.create(full.substr(rootName.size() + 1));
       }
+      if (current) moveComments(comments, current->comments);
       continue;
     }
     if (!current || line.empty() || line.front() != '"') continue;
@@ -172,18 +189,33 @@
     if (!readQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') continue;
     ++pos;
     if (!readQuoted(line, pos, value)) continue;
+    if (!comments.empty()) moveComments(comments, current->valueComments[text::AsciiLower(name)]);
     current->values.emplace_back(std::move(name), std::move(value));
   }
+  moveComments(comments, hive.endComments);
   return hive;
+}
+
+void appendComments(std::string& out, const std::vector<std::string>& comments) {
+  for (const auto& comment : comments) out.append(comment).append("\n");
 }
 
 QByteArray formatHive(const Hive& hive, RootKey root) {
   std::string out = std::string(kFileHeader) + "\n";
   const std::string rootName = rootKeyName(root);
   for (const auto& key : hive.keys) {
-    out.append("\n[").append(rootName).append(key.path.empty() ? "" : "\\").append(key.path).append("]\n");
-    for (const auto& [name, value] : key.values)
+    out += "\n";
+    appendComments(out, key.comments);
+    out.append("[").append(rootName).append(key.path.empty() ? "" : "\\").append(key.path).append("]\n");
+    auto valueComments = key.valueComments;  // taken out when written: once, even if a name stands twice
+    for (const auto& [name, value] : key.values) {
+      if (auto node = valueComments.extract(text::AsciiLower(name))) appendComments(out, node.mapped());
       out.append("\"").append(escapeText(name)).append("\"=\"").append(escapeText(value)).append("\"\n");
+    }
+  }
+  if (!hive.endComments.empty()) {
+    out += "\n";
+    appendComments(out, hive.endComments);
   }
   return QByteArray::fromStdString(out);
 }
